An S3 endpoint is checked for its characters but not for the form of its port, IPv6 literal or percent escapes. A typo such as `https://storage:99999`, `https://:9000`, `https://::1`, `https://[::1` or a base path ending in `%2` therefore passes client creation and can only go wrong later, on a request. Client creation should refuse such endpoints with an error that quotes the endpoint and says what is wrong; for a port, it should give the valid range. Endpoints that are refused today keep their error texts, and an empty port after the colon stays accepted.

The endpoint check in `parse_endpoint` looks at the authority one character at a time. It accepts letters, digits, '.', '-', '_', ':', '[' and ']', and it says in its own comment that the form of a port or an IPv6 literal is not checked. The path gets the same treatment: a '%' is simply one more allowed character, so that an already-encoded path passes as written. After those loops, the authority goes into `t.host` unchanged.

The consequence is that a string made of the right characters in the wrong arrangement becomes a valid target. `S3Client::create` runs this check and makes no request, so creation succeeds and the mistake probably surfaces as a libcurl message on the first fetch. By then the error is about a transfer and not about the setting that caused it. The endpoint is typed by hand, which makes a bad port or a missing bracket a likely mistake, and creation is the point where it can be named.

Two examples show the gap. With `https://storage:99999`, every character of `storage:99999` is allowed, so today `t.host` becomes exactly that text. With the new check, the port does not fit a `uint16_t`, and the result is `endpoint "https://storage:99999" has an invalid port (1 to 65535)`. With `https://[::1]:9000`, today's result is a host of `[::1]:9000`. The new check finds the closing bracket, sees only hex digits and colons inside, reads 9000 as the port and leaves that same host in place.

I put the form check into a helper, `authority_fault`, which returns the wording of the fault or `nullptr`. It needs no knowledge of the full endpoint, and `parse_endpoint` can wrap the wording in the `endpoint "..."` phrase that its other errors use. The alternative is to give the text to libcurl's URL parser at this point. I prefer not to, because its refusals would be worded by libcurl and would depend on its version, and the rules I need are small enough to state directly.

The helper has two branches. If the authority starts with '[', it needs a ']', and the text between them must hold at least two colons and nothing but hex digits, ':' and '.'. The dot is there for addresses with an embedded IPv4 tail. Whatever follows the bracket must be empty or start with ':'. Otherwise the authority may hold one colon at most, the host before it must not be empty, and no bracket may appear in that host. I test for a second colon before the empty host, so `https://::1` is told that an IPv6 address needs brackets and not that it has no host.

I do not try to validate the IPv6 address completely. Counting groups and handling "::" properly means writing an address parser, and `[1:2:3]` is a much rarer slip than an unclosed bracket. Such a literal still passes here and is left to libcurl, and the comment in the helper says so. The check is meant to catch plainly wrong input without ever refusing a correct address.

The port deserves care at its edges. `std::from_chars` into a `uint16_t` reports an error above 65535, and comparing the returned pointer with the end rejects trailing letters, as in `80a`. Zero parses, so it needs its own test. An empty port, as in `https://storage:`, is legal in the URL grammar and means the scheme's default port. It is accepted today, so the helper returns `nullptr` for it and the host keeps its colon.

For the path, the rule is that each '%' must be followed by two hex digits. The loop jumps three characters past a good escape, so `%2541` counts as `%25` followed by plain text. It runs before the trailing slashes are stripped, but that does not matter for the outcome: `/a%2/` fails because '/' is no hex digit, and `/a%2` fails because too few characters are left. The path is still neither decoded nor re-encoded, and the error reuses the existing "has an invalid path" text.

Order matters for compatibility. Both new checks come after the two character loops, so an endpoint with a forbidden character in its host or path gets the same message as before, even if its port is also wrong. The comment above the authority loop would become false, so it has to say that the form is checked further down. The comment at the top of the file can mention the wider endpoint check as well.

Tests can call `parse_endpoint` directly, as the existing ones do. They should pin ports 1 and 65535 as accepted, 0 and 65536 as refused, and the empty port as accepted with its host unchanged. They should also cover `https://:9000`, `https://::1`, `https://[::1`, `https://[::1]x` and `https://[::1]:9000`, plus base paths ending in `%20`, `%2` and `%zz`. One endpoint with both a bad path character and a bad port should still report the path.

@@ -1,6 +1,7 @@
 /*
  * Implements the read-only S3 client on a single libcurl easy handle. create checks the bucket,
- * region and endpoint and turns them into an S3Target. get and get_range both go through perform,
+ * region and endpoint, including the form of the endpoint's port, IPv6 literal and percent
+ * escapes, and turns them into an S3Target. get and get_range both go through perform,
  * which builds the URL with object_url, sets every transfer option again under mu_ and runs the
  * request while on_header and on_body fill a per-call Transfer. perform then maps the Transfer to
  * an Answer whose Fail value lets get and get_range word their errors differently. Text from a
@@ -36,6 +37,9 @@
 constexpr size_t kMaxShownText = 200;
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_alnum(char c) {
   return is_lower_alnum(c) || (c >= 'A' && c <= 'Z');
 }
@@ -90,6 +94,39 @@
   }
 }
 
+// What is wrong with the form of a non-empty "host[:port]", worded to follow "endpoint "..." ";
+// nullptr when nothing is. The caller checks the character set.
+const char* authority_fault(std::string_view a) {
+  std::string_view after;  // what follows the host: "" or ":port"
+  if (a.starts_with('[')) {
+    size_t close = a.find(']');
+    if (close == std::string_view::npos) return "has an unclosed '['";
+    std::string_view addr = a.substr(1, close - 1);
+    // Only plainly wrong text is refused; whether the groups form an address is left to libcurl.
+    // The '.' is for an embedded IPv4 tail.
+    if (std::count(addr.begin(), addr.end(), ':') < 2) return "has an invalid IPv6 address";
+    for (char c : addr) {
+      if (!is_hex_digit(c) && c != ':' && c != '.') return "has an invalid IPv6 address";
+    }
+    after = a.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return "has an invalid host";
+  } else {
+    size_t colon = a.find(':');
+    if (colon != a.rfind(':')) return "has more than one ':' (an IPv6 address needs brackets)";
+    std::string_view host = a.substr(0, colon);
+    if (host.empty()) return "has no host";
+    if (host.find_first_of("[]") != std::string_view::npos) return "has an invalid host";
+    if (colon != std::string_view::npos) after = a.substr(colon);
+  }
+  // An empty port ("host:") is legal in a URL and means the scheme's default.
+  if (after.size() <= 1) return nullptr;
+  const char* end = after.data() + after.size();
+  uint16_t port = 0;
+  auto r = std::from_chars(after.data() + 1, end, port);
+  if (r.ec != std::errc() || r.ptr != end || port == 0) return "has an invalid port (1 to 65535)";
+  return nullptr;
+}
+
 // The S3 <Code> element of an error answer, when it is there and plain.
 std::string error_code(std::string_view body) {
   // Takes the first <Code> in the text without parsing XML; a code holding any byte other than
@@ -250,7 +287,8 @@
     return Error::io("endpoint must not hold user info");
   }
   if (authority.empty()) return Error::io("endpoint \"" + shown(ep) + "\" has no host");
-  // Only the character set is checked, not the form of a port or an IPv6 literal.
+  // Only the character set is checked here; the form of a port or an IPv6 literal is checked
+  // after the path's characters.
   for (char c : authority) {
     if (!is_alnum(c) && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' && c != ']') {
       return Error::io("endpoint \"" + shown(ep) + "\" has an invalid host");
@@ -260,6 +298,16 @@
   // re-encoded.
   for (char c : path) {
     if (!is_unreserved(static_cast<unsigned char>(c)) && c != '/' && c != '%') {
+      return Error::io("endpoint \"" + shown(ep) + "\" has an invalid path");
+    }
+  }
+  // The checks of form come after both character checks, whose errors take precedence.
+  if (const char* fault = authority_fault(authority)) {
+    return Error::io("endpoint \"" + shown(ep) + "\" " + fault);
+  }
+  // Each '%' must begin an escape of two hex digits.
+  for (size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3)) {
+    if (path.size() - i < 3 || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) {
       return Error::io("endpoint \"" + shown(ep) + "\" has an invalid path");
     }
   }
